Listing a folder's presets takes one extension, so a caller wanting presets of several formats has to read the folder once per extension, and the joined lists lose the folder's own order. Let listPresetFiles accept extensions separated by semicolons, such as "tvprs;bank", and list each matching file once. A single extension must list what it does today.

Today listPresetFiles builds one pattern, "*." followed by extension, and tests each directory entry against it with fnmatch and FNM_CASEFOLD. A semicolon has no special meaning there. With "tvprs;bank" the pattern is "*.tvprs;bank", so neither "Lead.tvprs" nor "Pads.bank" matches. A caller who wants both has to call twice, which opens and reads the folder twice and groups the results by extension instead of leaving them in readdir's order.

I split the argument at semicolons and make one pattern per extension, before the readdir loop starts. An entry goes on when any of these patterns matches, so "tvprs;bank" gives "*.tvprs" and "*.bank", and both files come out of one pass in the order the folder gives them. Looping over the patterns outside the readdir loop would need a rewind for each one and would keep the grouping problem. A separate function taking a list of extensions would need a new declaration, whereas a string argument fits the existing signature. The semicolon is also the separator that JUCE's wildcard lists use.

Empty parts are dropped, so "tvprs;" gives only "*.tvprs" and does not also pick up names that end in a dot. If no part remains, the argument is used as it stands, so an empty extension still gives "*.". An entry that matches two patterns, as with "tvprs;TVPRS" under FNM_CASEFOLD, is still a single entry and is listed once. The one input that changes meaning is an extension that itself contains a semicolon; the preset manager passes its own extension here, which probably has none.

The juceStringCanHold check still applies to each name that matches, whichever pattern it was. A test should put "Lead.tvprs", "Pads.BANK" and "notes.txt" in a folder and expect the first two for "tvprs;bank", with no duplicates for "tvprs;TVPRS". It should also check that "tvprs" alone and "tvprs;" both give just "Lead.tvprs".

@@ -2,11 +2,30 @@
 
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+
+namespace
+{
+// One pattern for each extension of a list separated by semicolons ("tvprs;bank"), empty parts
+// left out; a list with nothing else in it is taken as a single extension, as it stands.
+std::vector<std::string> wildcardsFor (const juce::String& extensionList)
+{
+    auto extensions = juce::StringArray::fromTokens (extensionList, ";", "");
+    extensions.removeEmptyStrings();
+    if (extensions.isEmpty())
+        extensions.add (extensionList);
+    std::vector<std::string> wildcards;
+    for (const auto& extension : extensions)
+        wildcards.push_back (("*." + extension).toStdString());
+    return wildcards;
+}
+} // namespace
 
 std::vector<juce::File> listPresetFiles (const juce::File& folder, const juce::String& extension)
 {
@@ -19,10 +38,11 @@
     if (directory == nullptr)
         return files;
     // As JUCE's iterator matches: fnmatch without regard to case, a leading dot matched by "*".
-    const auto wildcard = ("*." + extension).toStdString();
+    const auto wildcards = wildcardsFor (extension);
     while (const auto* entry = ::readdir (directory))
     {
-        if (::fnmatch (wildcard.c_str(), entry->d_name, FNM_CASEFOLD) != 0 || ! UnicodeText::juceStringCanHold (entry->d_name))
+        const auto matchesName = [entry] (const std::string& wildcard) { return ::fnmatch (wildcard.c_str(), entry->d_name, FNM_CASEFOLD) == 0; };
+        if (std::none_of (wildcards.begin(), wildcards.end(), matchesName) || ! UnicodeText::juceStringCanHold (entry->d_name))
             continue;
         const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
         const juce::String path = parent + name;
